Level authors cannot put a space or line break after a comma in a level's segment list. The path then keeps that blank, matches no entry in the collection, and the segment is skipped with a warning, so the level comes out short. A listed path should find its segment despite spaces, tabs or line breaks around it. Paths that match exactly today must keep resolving to the same entry.

When AddSegment gets a named path, it passes the string unchanged to GetSegmentFromLevelPath. That function returns the first entry whose levelPath is exactly equal. LevelData::GetSegmentsList splits the authored text at every comma and does not trim, so a space typed after a comma becomes part of the path. The lookup then returns nullptr, AddSegment logs the warning and returns, and the segment is missing from the level. The warning prints the path without quotes, so a stray space is easy to overlook.

I keep the exact lookup first and try a stripped path only when the exact one finds nothing. The obvious alternative is to trim every path before looking it up, but a collection may hold a levelPath that itself begins or ends with a blank, and trimming would stop that entry from being found. Trimming inside GetSegmentsList is no better, because its contract says that entries are not trimmed, and other code probably relies on that. The tolerance therefore belongs where the creator resolves a listed path, in a small file-local helper that needs no new declaration in the class.

Take the list "Levels/A, Levels/B" with entries for Levels/A and Levels/B in the collection. The second path arrives as " Levels/B", nine characters long. Today it matches nothing and is skipped. With the helper, the exact lookup still fails, the first non-blank is at index 1 and the last at index 8, so the second lookup uses the eight characters "Levels/B" and finds the entry. "Levels/A" matches on the first lookup, exactly as it does now.

A few inputs need care. An entry made of blanks alone, such as the line break left after a trailing comma, must not be stripped to an empty string and looked up again, because that could match an entry whose levelPath is empty. The helper returns nullptr for it instead, and the existing warning follows. A truly empty path still gets its exact lookup and nothing more. If there is nothing to strip, a second lookup would repeat the first, so the helper skips it. Blanks inside a path stay significant, and so does letter case. A missing collection still gives nullptr, as the present conditional does. The comment above AddSegment says that a named path is looked up as it stands, which is no longer the whole truth, so it has to change too.

A test should build a level whose list has a space after one comma and a line break after another, and check that GetUsedSegments holds the expected entries in order. A second case should put both "B" and " B" in the collection and check that the listed path " B" picks the entry with the blank. A third should list a blank-only path beside an entry with an empty levelPath and check that this entry is not placed.

@@ -14,6 +14,28 @@
 #include "platform/core/Log.h"
 
 namespace skystack {
+
+namespace {
+
+// The entry for a path as it is written in a level's list; nullptr when there is none. An exact
+// match comes first, so a levelPath that itself begins or ends with a blank is still found. Only
+// then are the blanks around the path dropped, which lets an author put a space or a line break
+// after a comma. Blanks inside the path always count.
+LevelSegmentData* FindListedSegment(const SegmentCollection* collection,
+                                    std::string_view levelPath) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (collection == nullptr) return nullptr;
+    if (LevelSegmentData* exact = collection->GetSegmentFromLevelPath(levelPath)) return exact;
+    const size_t first = levelPath.find_first_not_of(kBlanks);
+    // Nothing but blanks: not looked up as "", which could match an entry with an empty path.
+    if (first == std::string_view::npos) return nullptr;
+    const size_t last = levelPath.find_last_not_of(kBlanks);
+    const std::string_view stripped = levelPath.substr(first, last - first + 1);
+    if (stripped.size() == levelPath.size()) return nullptr;
+    return collection->GetSegmentFromLevelPath(stripped);
+}
+
+}  // namespace
 
 SKY_DEFINE_TYPE(LevelCreator) {
     fields.Field("levelCacher", &LevelCreator::levelCacher);
@@ -118,14 +140,14 @@
 }
 
 // A null levelPath means a random pick, and only then does isLastSegment matter; a named path is
-// looked up in the collection as it stands. Each early return leaves _lastSegment and
-// _usedSegments untouched.
+// looked up in the collection as it stands, then without the blanks around it. Each early return
+// leaves _lastSegment and _usedSegments untouched.
 void LevelCreator::AddSegment(const std::string* levelPath, bool isLastSegment) {
     sky::Log::Info("LevelRandomizer.AddSegment();");
     LevelSegmentData* entry = nullptr;
     if (levelPath != nullptr) {
         sky::Log::Info("levelPath : " + *levelPath);
-        entry = segments ? segments->GetSegmentFromLevelPath(*levelPath) : nullptr;
+        entry = FindListedSegment(segments.Get(), *levelPath);
         if (entry == nullptr) {
             sky::Log::Warning("Unable to find data for segments " + *levelPath);
             return;
